The pose accuracy benchmark renders markers facing the camera and tilted by 20, 40 and 60 degrees, but its table summarises the results only per condition and per marker size. A reader cannot tell whether lost detections or large pose errors come from the steep views or are spread over the whole grid. Please have the table also show, over all conditions, one row for each of the four tilts, with the same columns as the other rows and placed after the size rows. The rows printed today and the registration summary should keep their contents and order.

The grid in runGrid varies the tilt over 0, 20, 40 and 60 degrees, yet the tilt is lost as soon as a view is measured. Each Result goes to two rows: all, which becomes the row of the condition, and bySpan[s], which becomes part of the row of the marker size. Neither row records the tilt, so the printed table cannot answer how accuracy depends on it.

That matters because tilt is an obvious suspect when a marker is missed or its pose is poor. A tilted square is foreshortened, so it covers fewer pixels across one direction than its nominal span suggests. A weakness that appears only at 60 degrees is diluted in every row of today's table, because each condition and each size contains views at all four tilts.

A worked example shows how strong the dilution is. For one marker and one condition the grid has 26 views per span, hence 104 views over four spans. Of these, 8 are at tilt 0 and 32 are at each of the other tilts. Suppose half of the views at 60 degrees are missed, evenly over the spans, and all others are found. The condition then shows 88 of 104 detected, about 84.6%, and each span shows 22 of 26, which is the same share. Nothing points to the tilt. With a row per tilt, the 60 degree row shows 50% and the other three show 100%.

The remedy is a third destination for each Result. runGrid takes a byTilt array of four rows next to bySpan and adds the view to byTilt[t]. For that it needs the index of the tilt, not only its value, so the loop over a list of values becomes a loop over an index into a tilts array, in the same way as spans and s already work. The inner code still reads a double called tilt with the same four values in the same order, so the test that skips the redundant axes at tilt 0 behaves as before.

The order of the views is important here, because the noise seed increases with each call of measure. I keep the nesting of the loops exactly as it is, so every view receives the seed it has now. Recomputing the grid separately for each tilt would also give the breakdown, but it would render everything again and number the seeds differently. One more add on the Result that already exists costs almost nothing.

In main, the totals per span are collected by code that adds four numbers and appends two vectors field by field. Its comment says that only the fields that print reads are merged. Copying that block for the tilts would leave two lists of fields to keep in step with Row, and a column added later could easily be forgotten in one of them. I therefore give Row a merge method that combines every field, and both sets of totals use it. The comment about the partial merge is no longer true then, so it goes.

The strong-distortion summary appends four vectors from all in the same manual way, so it can use merge as well. strongAll then also holds the counts, the summed corner error and the rotation errors of those two conditions, which does no harm. The four vectors it holds today receive the same values in the same order, so the registration figures do not move. Leaving the manual version beside a method that does the same job would only raise the question of why they differ.

A shorter alternative is to hand the running totals straight to runGrid, since add accumulates anyway and no merging would be needed. I decide against it for two reasons. The summed squared corner error would then be accumulated in a different order, which can change the last bits of a floating-point sum, whereas merging a subtotal per condition keeps the arithmetic of the span rows as it is. It also keeps the arrays filled by runGrid limited to one condition, as all is.

I also consider a tilt breakdown inside each condition. With six conditions that would add 24 rows to a table that is meant to be read at a glance. The size rows already pool all conditions, and four tilt rows built the same way can be compared with them directly. They follow the size rows, so everything printed today stays in its place.

One property of the new rows could surprise a reader. At tilt 0 the tilt axis has no effect, so the grid keeps only axis 0, while the other tilts use four axes. Over six conditions, the tilt 0 row therefore has 48 views per marker, and each of the others has 192. The percentages and percentiles remain valid, but the tilt 0 row rests on a quarter of the data. The view count in the table shows it, and I add a short comment where the rows are printed.

A view that is not detected or not posed needs no new handling. byTilt uses the same add as the other rows, so a missed view counts as a view in its tilt row exactly as it does in its size row. The merged rows also carry the results of the fit to observed corners, which may be NaN when that fit fails. As far as I know, print takes percentiles only of the translation and rotation errors, so those values probably never reach the table through the new rows.

The checks worth making follow from the counting. The views of the four tilt rows must add up to those of the four size rows, and both sums must equal the total of the six condition rows. The tilt 0 row must have a quarter of the views of each other tilt row. The condition rows, the size rows and the registration figures must match the output from before the change. The description at the top of the program should also mention the rows by size and tilt, since it tells a reader what is printed.

@@ -3,7 +3,8 @@
 // the camera or tilted 20, 40, 60 degrees about 4 axes, at 2 in-plane angles, in the
 // centre or towards a corner of the frame; with and without blur and noise, with and without lens
 // distortion (the shipped camera file, and the same camera without distortion).
-// Prints the table and the registration of the model on the marker under strong
+// Prints the table, with rows for each size and each tilt over all conditions below
+// those of the conditions, and the registration of the model on the marker under strong
 // distortion, fitted to the ideal corners and, for comparison, to the corners
 // converted to observed coordinates.
 //
@@ -177,6 +178,22 @@
         regObs.push_back(r.registerObsPx);
         transObs.push_back(r.transObsPct);
     }
+    // Takes in every view of `other`, as if each had been added here after this row's own.
+    void merge(const Row& other)
+    {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        views += other.views;
+        detected += other.detected;
+        posed += other.posed;
+        cornerSq += other.cornerSq;
+        append(trans, other.trans);
+        append(rot, other.rot);
+        append(reg, other.reg);
+        append(regObs, other.regObs);
+        append(transObs, other.transObs);
+    }
     void print(const char* label) const
     {
         // Detection is a share of views and posing a share of detections; std::max(1, ...) keeps
@@ -201,17 +218,19 @@
 }
 
 // Runs the grid for one camera and one image quality; adds every view to `all` and to
-// the row of its size.
+// the rows of its size and its tilt.
 void runGrid(const CameraParam& cam, const std::vector<Marker>& markers, double blur, double noise,
-             Row* all, Row bySpan[4])
+             Row* all, Row bySpan[4], Row byTilt[4])
 {
     const double spans[4] = {270, 160, 80, 40};
+    const double tilts[4] = {0, 20, 40, 60};
     unsigned seed = 1;
     for (int s = 0; s < 4; s++) {
         // Pinhole distance at which the 80-unit side spans the wanted pixel width: a focal length
         // of 600 px and a 160 px span give z = 600 * 80 / 160 = 300.
         const double z = cam.projection[0][0] * kSide / spans[s];
-        for (double tilt : {0.0, 20.0, 40.0, 60.0}) {
+        for (int t = 0; t < 4; t++) {
+            const double tilt = tilts[t];
             for (double axis : {0.0, 45.0, 90.0, 135.0}) {
                 // Without tilt the axis changes nothing, so only axis 0 is kept. This gives 13
                 // tilt and axis pairs, times 2 spins, or 26 views per marker and span.
@@ -235,6 +254,7 @@
                         const Result r = measure(cam, markers[k], pose, blur, noise, seed++);
                         all->add(r);
                         bySpan[s].add(r);
+                        byTilt[t].add(r);
                     }
                 }
             }
@@ -280,36 +300,27 @@
     for (const Marker& m : markers) std::printf(" %s", m.name.c_str());
     std::printf(" ), side %.0f, spans 270/160/80/40 px, tilt 0-60 deg\n\n", kSide);
     header();
-    // Totals for each span over all six conditions; only the fields its print reads are merged.
-    Row bySpanAll[4];
+    // Totals for each span and for each tilt over all six conditions.
+    Row bySpanAll[4], byTiltAll[4];
     Row strongAll;
     for (const Condition& c : conditions) {
-        Row all, bySpan[4];
-        runGrid(*c.cam, markers, c.blur, c.noise, &all, bySpan);
+        Row all, bySpan[4], byTilt[4];
+        runGrid(*c.cam, markers, c.blur, c.noise, &all, bySpan, byTilt);
         all.print(c.label);
-        for (int s = 0; s < 4; s++) {
-            bySpanAll[s].views += bySpan[s].views;
-            bySpanAll[s].detected += bySpan[s].detected;
-            bySpanAll[s].posed += bySpan[s].posed;
-            bySpanAll[s].cornerSq += bySpan[s].cornerSq;
-            bySpanAll[s].trans.insert(bySpanAll[s].trans.end(), bySpan[s].trans.begin(),
-                                      bySpan[s].trans.end());
-            bySpanAll[s].rot.insert(bySpanAll[s].rot.end(), bySpan[s].rot.begin(),
-                                    bySpan[s].rot.end());
-        }
+        for (int s = 0; s < 4; s++) bySpanAll[s].merge(bySpan[s]);
+        for (int t = 0; t < 4; t++) byTiltAll[t].merge(byTilt[t]);
         // Picks the two strong-distortion conditions by the camera they point to, for the
         // registration summary.
-        if (c.cam == &strong) {
-            strongAll.reg.insert(strongAll.reg.end(), all.reg.begin(), all.reg.end());
-            strongAll.regObs.insert(strongAll.regObs.end(), all.regObs.begin(), all.regObs.end());
-            strongAll.trans.insert(strongAll.trans.end(), all.trans.begin(), all.trans.end());
-            strongAll.transObs.insert(strongAll.transObs.end(), all.transObs.begin(),
-                                      all.transObs.end());
-        }
+        if (c.cam == &strong) strongAll.merge(all);
     }
     const char* spanLabels[4] = {"all conditions, 270 px marker", "all conditions, 160 px marker",
                                  "all conditions, 80 px marker", "all conditions, 40 px marker"};
     for (int s = 0; s < 4; s++) bySpanAll[s].print(spanLabels[s]);
+    // The row for tilt 0 has a quarter of the views of each other tilt, because the grid takes
+    // one tilt axis there instead of four.
+    const char* tiltLabels[4] = {"all conditions, tilt 0 deg", "all conditions, tilt 20 deg",
+                                 "all conditions, tilt 40 deg", "all conditions, tilt 60 deg"};
+    for (int t = 0; t < 4; t++) byTiltAll[t].print(tiltLabels[t]);
 
     std::printf("\nRegistration under strong distortion (318.5, 242, 50, 0.98): worst reprojected "
                 "corner vs the\n"
